When a seek or a new play arrives while the direct voice is sounding and its gain is partly faded, the old place jumps back to a louder level before it fades out, which can be heard as a click. The old place should fade from the gain it has at that moment, as it already does on a pause or stop. Playback at full gain must sound as it does now.

The direct voice has two gains that matter here, declick_ramp and fade_ramp. fade_out_voice starts the tail at the product of both, and its comment gives the reason: 0.5 and 0.8 begin the tail at 0.4, without a step. start_playback builds the same kind of tail for the place it leaves, but it starts tail_ramp at declick_ramp.at(now) alone. If fade_ramp is below 1 at that instant, the old voice goes from its faded level up to the declick level within one frame, and only then falls to 0 over kFade.

fade_ramp is probably below 1 during playback in two situations: while a scheduled stop fades the voice out near the end of a region or source, and for the short time in which a cancelled stop leads the gain back to 1. A seek or a play that lands in either window meets the fault. The window is only milliseconds long, but someone who seeks back just as a region ends can hit it, and the result is a click at the very point where the tail is meant to prevent one.

With declick_ramp at 1.0 and fade_ramp at 0.5, the tail in start_playback begins at 1.0 today, twice the level that was just heard. With the product it begins at 0.5. With 0.5 and 0.8 it begins at 0.5 today and at 0.4 afterwards, which is the value fade_out_voice already gives. When both gains are 1.0, the tail begins at 1.0 either way, so an ordinary seek in the middle of a source does not change.

I could multiply by fade_ramp.at(now) in start_playback and stop there. However, the two copies of this tail setup have already drifted apart once, so I prefer a single helper, start_direct_tail, that both places call. Calling fade_out_voice from start_playback does not fit, because its stretch branch also starts a fade and marks a stretch tail, while start_playback keeps the stretch voice running through keep_stretch. The helper therefore covers the direct voice only and leaves fade_ramp alone. fade_out_voice still sets fade_ramp back to 1 itself, after the tail has read it. In start_playback the tail has to be set up before start_voice, which resets fade_ramp for the new voice. The present order already does that, and I add a comment so that it stays that way. The helper only reads two ramps and assigns plain values, so it does not allocate.

A test should put the direct voice in play with fade_ramp partway down, send a seek, and check that tail_ramp starts at the product of the two gains and ends at 0 at now + kFade, with old_pos holding the frame the voice had reached. A second case with both gains at 1 should pin a start of 1.0. A pause with the same partial gains should give the same tail as the seek, which guards against the two paths separating again.

@@ -275,6 +275,16 @@
 
 namespace {
 
+// Hands the sounding direct voice over to a tail that fades to 0 over kFade. The tail plays on from a
+// copy of the position with its own ramp, which starts at the product of both gains in force: 0.5
+// and 0.8 begin the tail at 0.4, without a step. Must run before fade_ramp is set for the next voice.
+void start_direct_tail(EngineState& s, double now) {
+    const double gain = s.voices.declick_ramp.at(now) * s.voices.fade_ramp.at(now);
+    s.voices.old_pos = s.voices.direct_pos;
+    s.voices.tail_ramp = {now, gain, now + kFade, 0.0};
+    s.voices.tail_end = now + kFade;
+}
+
 void fade_out_voice(EngineState& s, double now) {
     if (s.voices.stretch_mode) {
         TimeMapChange c;
@@ -287,13 +297,8 @@
         s.voices.tail_end = now + kFade;
         s.voices.stretch_tail = true;
     } else {
-        // The tail plays on from a copy of the position with its own ramp, which starts at the
-        // product of both gains in force: 0.5 and 0.8 begin the tail at 0.4, without a step.
-        // fade_ramp can then go back to 1 for the next start.
-        s.voices.old_pos = s.voices.direct_pos;
-        s.voices.tail_ramp = {now, s.voices.declick_ramp.at(now) * s.voices.fade_ramp.at(now), now + kFade,
-                              0.0};
-        s.voices.tail_end = now + kFade;
+        start_direct_tail(s, now);
+        // The tail has taken the gain over, so fade_ramp can go back to 1 for the next start.
         s.voices.fade_ramp = GainRamp::flat(1.0);
     }
 }
@@ -315,9 +320,9 @@
             push_change(s, c, now);
             keep_stretch = true;
         } else {
-            s.voices.old_pos = s.voices.direct_pos;
-            s.voices.tail_ramp = {now, s.voices.declick_ramp.at(now), now + kFade, 0.0};
-            s.voices.tail_end = now + kFade;
+            // Ahead of start_voice, which sets fade_ramp back to 1: a fade that is running now
+            // belongs to the old place, and its tail goes on from there.
+            start_direct_tail(s, now);
         }
     }
     // Cleared before start_voice, which sets the hold again when the stretcher is not built yet;
